Ending a routine or dropping a delayed call destroys its locals or captured values, and their destructors are user code that may call back into the scheduler. If such a destructor starts a routine or schedules a call, the bookkeeping of the ended slot can be written to storage that has moved. If it stops a routine while the scheduler is being torn down, a finished frame can be destroyed twice. Destructors should be free to start, stop, schedule and cancel during this cleanup. Tearing down the scheduler should also end whatever they add.

The scheduler already has a rule for user code: routines and actions may start or stop others, so a slot is looked up again by index after they have run. The comment at the top of the file says so. That comment only thinks of code that runs while a routine or an action is executing. Destroying a coroutine frame or a std::function also runs user code, namely the destructors of locals, arguments and captured values, and the rule is not applied there.

Finish shows the problem most clearly. It takes a reference to routines[index], calls entry.coroutine.destroy() through it, and then keeps writing through the same reference: it clears coroutine, owner and used, and bumps the generation. If a local's destructor starts a routine and no slot is free, the vector probably has to grow. The reference then points at the old storage, and everything written after destroy() is lost to the real slot.

Take one routine in slot 0 at generation 1, with the vector full, and a local whose destructor starts a follow-up. Under the present lines the follow-up goes to slot 1 in new storage. Slot 0 in that storage is a copy made during the destruction, so it still has used set, still has generation 1 and still holds the handle of the destroyed frame. Index 0 is nevertheless pushed onto freeRoutines. The next routine placed in slot 0 is then handed generation 1 again, which an old handle also carries.

Cancel has the same flaw. It sets live to false and then assigns nullptr to entry.action, which releases the captures in place. If a capture is the last owner of an object whose destructor schedules another call, calls may grow in the middle of that assignment. The owner reset and the generation bump then go through a reference that is no longer valid. A component's own cancellation ends up in this function, so ordinary game code can reach it.

The scheduler's destructor has a different form of the same weakness. It iterates over routines with a range-for and destroys each frame, but it leaves the entry as it was, with live and used set and the generation unchanged. Suppose routines sit in slots 0 and 1, and a local of the second stops the first when it is destroyed. Slot 0 has already been destroyed by then, yet its handle still matches, so the stop goes through and destroys the same frame again. A destructor that starts a routine can also invalidate the loop's iterators.

Pending calls are not mentioned in that destructor at all. Their actions are released when the calls vector itself is destroyed, and by then freeCalls, which is declared after it, is already gone. A captured object that cancels another call at that moment would push an index into a destroyed vector. The actions therefore have to be released in the destructor body, while every member still exists.

For Finish I take the handle out of the slot with std::exchange, destroy the frame through the local copy, and only then look the slot up again by index. In the example above, slot 0 in the current storage ends up with used false and generation 2, and its index is on the free list. The follow-up keeps slot 1. The early return for a running or unused entry stays where it is, so a routine that stops itself is still destroyed later by the caller of Resume.

Cancel follows the same order. The action is swapped into a local, which leaves the slot's own function definitely empty, whereas a moved-from std::function has an unspecified state. The local is then set to nullptr explicitly, and after that the entry is fetched afresh for the owner, the generation and the free list. Because live is already false while the captures are released, a capture that cancels its own call gets an immediate return instead of a second release.

An alternative is to free the slot first and destroy the frame or action last, which needs no second lookup. I decide against it because it changes which slot the cleanup's new entry receives: the freed index would be on top of the free list and would be reused at once. Code that walks the slots in ascending order would already have passed that index. Keeping the slot taken until the cleanup has finished preserves today's order of reuse, and no entry changes hands while its previous contents are still being destroyed.

In the scheduler's destructor I go through Finish and Cancel instead of keeping a separate destruction path. Each ended slot then gets its new generation straight away. In the two-routine example, slot 0 is at generation 2 by the time the local in slot 1 asks to stop it, so the old handle is stale and nothing happens. Both loops use indices and read size() on each step, so growth does no harm.

One pass is not always enough, because a destructor may start something in a slot that the loop has already passed. I therefore repeat the passes while CountRoutines() or CountCalls() is above zero. Both counts subtract the free list from the slots, so zero means that every slot has been released. This makes the destructor depend on what the two functions count, and I want a comment beside them to say so.

The repetition has a limit that I accept. A destructor that always starts a successor of its own kind would keep the teardown going for ever. Stopping early would leave a frame that nothing ever destroys, and refusing new work would need a flag in the class, which I would rather not add for such a contrived case. A chain of follow-ups that comes to an end is cleaned up completely.

For code whose destructors never call the scheduler, the results should stay as they are. Frames and actions are released at the same point in Finish and Cancel, and the generation still skips zero. During teardown, routines still go before calls. The one new dependency is std::exchange, so <utility> has to be included.

Tests should cover a local that starts a routine from its destructor while the vector is full, and then check that the old handle does not read as running after the slot is reused. A captured shared pointer whose release schedules a call should get the same check through IsPending. For teardown, one test should let a later routine's local stop an earlier one and count that each local is destroyed exactly once, and another should start a routine during teardown and expect its locals to be destroyed too.

@@ -4,11 +4,14 @@
  * reads to decide when to resume it. Handles pair a slot index with a generation that changes when
  * the slot is freed, so an old handle cannot reach the slot's next user. Routines and actions may
  * start or stop others while running, so slots are looked up again by index after user code has
- * run.
+ * run. Destroying a coroutine frame or an action counts as running user code too: the destructors
+ * of a routine's locals and of an action's captures may call back into the scheduler. A slot stays
+ * taken until that is over, and only then joins the free list.
  */
 #include "platform/time/RoutineScheduler.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Component.h"
@@ -16,10 +19,19 @@
 
 namespace epoch {
 
-// Coroutine handles do not free their frames, so those still held are destroyed here.
+// Coroutine handles do not free their frames, so those still held are destroyed here. Pending calls
+// are dropped here as well, not left to the vector's destructor: releasing their captures may call
+// Stop or Cancel, which need every member of the scheduler to exist still.
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineEntry& entry : routines)
-        if (entry.used && entry.coroutine) entry.coroutine.destroy();
+    // Finish and Cancel change the generation of each slot they free, so a destructor that stops a
+    // routine already ended here holds a stale handle and does nothing. A destructor may also start
+    // something in a slot that was already passed, so the passes repeat until every slot is free.
+    while (CountRoutines() > 0 || CountCalls() > 0) {
+        // The sizes are read on each step, because the vectors may grow meanwhile. Slots that are
+        // free already are passed over by Finish and Cancel.
+        for (std::uint32_t i = 0; i < routines.size(); ++i) Finish(i);
+        for (std::uint32_t i = 0; i < calls.size(); ++i) Cancel({i, calls[i].generation});
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, std::uint64_t frame) {
@@ -88,12 +100,21 @@
 // destroying a coroutine that is not suspended is undefined; Resume then returns false and its
 // caller finishes the job.
 void RoutineScheduler::Finish(std::uint32_t index) {
+    std::coroutine_handle<Routine::promise_type> coroutine;
+    {
+        RoutineEntry& entry = routines[index];
+        entry.live = false;
+        // A routine that stops itself is destroyed once it has suspended again.
+        if (entry.running || !entry.used) return;
+        // Taken out first, so the slot never names a frame whose destruction has begun.
+        coroutine = std::exchange(entry.coroutine, {});
+    }
+    // Runs the destructors of the routine's locals and arguments. They may stop this routine again,
+    // which does nothing now that live is false, or start others. The slot is not on the free list
+    // yet, so those get a different one.
+    if (coroutine) coroutine.destroy();
+    // The vector may have grown while the frame was destroyed; index again.
     RoutineEntry& entry = routines[index];
-    entry.live = false;
-    // A routine that stops itself is destroyed once it has suspended again.
-    if (entry.running || !entry.used) return;
-    if (entry.coroutine) entry.coroutine.destroy();
-    entry.coroutine = {};
     entry.owner = nullptr;
     entry.used = false;
     // Zero marks an invalid handle, so a wrapped counter skips it.
@@ -143,10 +164,20 @@
     // Stale handles and calls that already ran fall out here or at the next test, so a slot is
     // never put on the free list twice.
     if (handle.index >= calls.size()) return;
+    DelayedAction dropped;
+    {
+        CallEntry& entry = calls[handle.index];
+        if (entry.generation != handle.generation || !entry.live) return;
+        entry.live = false;
+        // Swapped out rather than cleared in place, so the captures are not released inside the
+        // vector's storage, which may move while that happens.
+        dropped.swap(entry.action);
+    }
+    // Runs the destructors of the captures. They may cancel this call again, which the live test
+    // above turns away, or add calls, which get other slots as this one is not free yet.
+    dropped = nullptr;
+    // The vector may have grown while the captures were released; index again.
     CallEntry& entry = calls[handle.index];
-    if (entry.generation != handle.generation || !entry.live) return;
-    entry.live = false;
-    entry.action = nullptr;
     entry.owner = nullptr;
     if (++entry.generation == 0) entry.generation = 1;
     freeCalls.push_back(handle.index);
@@ -220,7 +251,9 @@
 }
 
 std::size_t RoutineScheduler::CountRoutines() const {
-    // A routine stopped from inside itself still counts until it suspends and its slot is freed.
+    // A routine stopped from inside itself still counts until it suspends and its slot is freed. One
+    // whose frame is being destroyed counts until that is over. The scheduler's destructor relies on
+    // zero here, and in CountCalls, meaning that every slot has been freed.
     return routines.size() - freeRoutines.size();
 }
 
